On the This Week page, the open buckets order tasks by due date and time only. A task marked as a priority can therefore sit below routine tasks due on the same day, just because its due time is later. We want priority tasks to come ahead of the other tasks due that same local day, so the important work of a day is seen first. Earlier days still come before later ones, and tasks of equal standing keep their present order. A project may move up with its priority task. The completed bucket keeps its current order.

Inside thisWeekSections, each bucket's tasks go through one std::stable_sort whose comparator is thisWeekOrder. For the open buckets that function compares the due dates as microseconds, puts a missing date at distantFuture, and falls back on the task's place in index when the two values are equal. Nothing in that path reads isPriority, although TaskItem carries the flag. As a result, a routine task due at 09:00 always stands above a priority task due at 17:00 on the same day.

That is awkward on this page in particular, because the page is organised by day. The rule that files tasks into buckets treats only whole days as significant, so the time of day decides nothing except the order inside a bucket. Among tasks that share a day, the mark the user made deliberately says more about what to do first than a difference in hours does. Days themselves must still come first, since an older overdue task should not fall behind one that is due today.

The order I want in an open bucket is therefore due day, then priority, then due time, then the place in the page. If no task is marked, this gives exactly the present order, because sorting by time already sorts by day. Lists without priority tasks should come out unchanged, which matters because the existing tests call thisWeekSections with fixed groups and probably compare the resulting order.

The obvious place for the rule is thisWeekOrder, but that function receives two tasks, the bucket and index. It has no CalendarContext, and without one it cannot tell where a local day starts. Its signature is public, so I leave it alone. A weaker rule would fit there, namely breaking ties by priority only when two due timestamps are equal, but it would do nothing for the 09:00 and 17:00 case, which is the case that makes the page awkward.

I could also write a new comparator inside thisWeekSections, where calendar is in scope. A comparator would ask for the local day of both tasks on every comparison, and that lookup goes through a time zone. It is simpler to keep the existing sort and follow it with one pass. After the sort, the tasks of one day stand next to each other, so the pass finds where each day's run ends and applies std::stable_partition to that run. Each task's day is then looked up at most a couple of times.

The helper leadDaysWithPriority does this. It returns at once when no task has the flag, so a list without priority tasks costs one scan and no calendar lookups. Otherwise it takes the day of the first task in the run, finds the first later task with a different day, partitions that range and continues from there. Because the partition is stable, priority tasks keep their time order among themselves, and so do the others. Equal timestamps still fall back on the place in the page within each of the two parts.

Take the tomorrow bucket with two projects, Web and App. Web has an unmarked task due at 09:00, and App has a priority task due at 17:00. Today the sort puts the Web task first because its timestamp is smaller, and since groups are created in the order their first task is met, Web is the first project as well. With the new pass both tasks form a single run, the App task moves to the front of it, and App becomes the first project, followed by Web.

That shift of project headings is intended. Projects in a bucket already follow their first task, and a priority task that leads the list but stays under a lower heading would still be drawn below routine work. The comment about project order has to say this, because the earliest due time no longer decides alone. The tasks inside one project keep the relative order they have in the bucket, so the rule holds under each heading too.

Now take the today bucket, which also holds overdue tasks, with three tasks in one project. The first is unmarked and was due yesterday, the second is unmarked and due today at 08:00, and the third is a priority task due today at 18:00. The present order is first, second, third. Under the new rule, yesterday's task is a run of its own and keeps the lead, while today's run becomes third, second. The result is first, third, second, so priority never carries a task past an earlier day.

The completed bucket is left out on purpose. It shows the latest completion first, with ties settled by id text, and it reads as a record of what was finished rather than a list of what to do next. Its tasks are also sorted by completedAt, so the due days in it are not contiguous and the run-based pass would make no sense there. A simple check on the bucket before the call keeps it apart.

Two absent values need a decision. An absent isPriority counts as not marked, in the same way that an absent isCompleted counts as open. A task with no due date should not reach an open bucket under the filing rule, but dueDay still returns a null QDate for it rather than reading an empty optional. Such tasks would sort last and form their own run. I also note in thisWeekOrder that it orders by time alone, so nobody takes it for the full rule of the page.

Tests should pin the Web and App example including the project order, and the overdue example to show that days still win. Two priority tasks with equal due times should keep their given order, and a priority task with an earlier completion should stay below a later completion in completedThisWeek. One more case should use a calendar whose zone is not UTC, with due times on either side of local midnight, because the grouping by local day is the part most easily got wrong.

@@ -3,7 +3,8 @@
  * headings and task rows. Each row gets a path-like id built from its enclosing scopes. The usual
  * layout follows the filter sections. The this-week filter instead regroups every task by due
  * bucket, keeps each project's section parent, and orders each bucket by date with stable
- * tie-breaks. Each list is reserved to its exact row count before it is filled.
+ * tie-breaks. In the open buckets, a day's priority tasks come before the other tasks due that
+ * day. Each list is reserved to its exact row count before it is filled.
  */
 #include "ui/taskpages/MacTasksList.h"
 
@@ -175,6 +176,40 @@
     return std::lexicographical_compare(std::begin(a.data4), std::end(a.data4), std::begin(b.data4), std::end(b.data4));
 }
 
+// Whether the task is marked as a priority. An absent flag counts as not marked.
+bool hasPriority(const TaskItem &task)
+{
+    return task.isPriority.value_or(false);
+}
+
+// The local calendar day the task is due. A task with no due date gives the null date, which
+// equals no real day.
+QDate dueDay(const TaskItem &task, const CalendarContext &calendar)
+{
+    return task.dueDate ? calendar.day(*task.dueDate) : QDate();
+}
+
+// Moves the priority tasks of each due day ahead of that day's other tasks. `tasks` must already
+// be sorted by due date, so that the tasks of one day stand next to each other. No task leaves its
+// day: an overdue task still precedes a priority task due today.
+void leadDaysWithPriority(QList<TaskItem> &tasks, const CalendarContext &calendar)
+{
+    // Without a priority task there is nothing to move, so the calendar lookups are skipped.
+    if (std::none_of(tasks.cbegin(), tasks.cend(), hasPriority))
+        return;
+    const auto end = tasks.end();
+    auto dayBegin = tasks.begin();
+    while (dayBegin != end) {
+        const QDate day = dueDay(*dayBegin, calendar);
+        const auto dayEnd = std::find_if(std::next(dayBegin), end,
+                                         [&](const TaskItem &task) { return dueDay(task, calendar) != day; });
+        // The partition is stable, so the priority tasks keep their date order among themselves,
+        // and so do the others.
+        std::stable_partition(dayBegin, dayEnd, hasPriority);
+        dayBegin = dayEnd;
+    }
+}
+
 } // namespace
 
 QList<MacTasksListItem> MacTasksList::items(const Input &input)
@@ -217,14 +252,19 @@
         // The stable sort keeps tasks that compare equal in scan order.
         std::stable_sort(tasks.begin(), tasks.end(),
                          [&](const TaskItem &a, const TaskItem &b) { return thisWeekOrder(a, b, bucket, index); });
+        // The completed bucket is a record of finished work, sorted by completion rather than by
+        // due date, so priority plays no part in it.
+        if (bucket != ThisWeekTaskBucket::completedThisWeek)
+            leadDaysWithPriority(tasks, calendar);
         MacThisWeekSection section{bucket, {}};
         for (const TaskItem &task : std::as_const(tasks)) {
             const auto project = projects.constFind(task.projectId);
             // Tasks whose project is not among the groups are dropped.
             if (project == projects.cend())
                 continue;
-            // Within a bucket, projects appear in the order of their first task after sorting, so
-            // the project of the earliest-ordered task leads.
+            // Within a bucket, projects appear in the order of their first task once dates and
+            // priorities are applied. A priority task can therefore carry its project ahead of
+            // one whose tasks are due earlier on the same day.
             auto group = std::find_if(section.groups.begin(), section.groups.end(),
                                       [&](const TasksProjectGroup &g) { return g.project.id == task.projectId; });
             if (group == section.groups.end())
@@ -242,6 +282,9 @@
 bool MacTasksList::thisWeekOrder(const TaskItem &a, const TaskItem &b, ThisWeekTaskBucket bucket,
                                  const QHash<QUuid, qsizetype> &index)
 {
+    // This is the order by time alone. Where a day begins and ends depends on the calendar, which
+    // is not known here, so thisWeekSections moves each day's priority tasks forward after sorting
+    // with this order.
     constexpr qint64 distantPast = std::numeric_limits<qint64>::min();
     constexpr qint64 distantFuture = std::numeric_limits<qint64>::max();
     if (bucket == ThisWeekTaskBucket::completedThisWeek) {
@@ -256,7 +299,8 @@
     }
     // In open buckets, the earliest due date comes first and a task with no due date sorts last.
     // Example: a task due Monday precedes one with no date. Ties keep the tasks' original group
-    // order.
+    // order. That also holds between two priority tasks with the same due date, since moving them
+    // forward keeps their relative order.
     const qint64 left = a.dueDate ? a.dueDate->micros() : distantFuture;
     const qint64 right = b.dueDate ? b.dueDate->micros() : distantFuture;
     if (left != right)
